The sound object's script table reads intensity and file name through the shared getter shapes, but playing state, volume, pitch and looping each go through a handwritten handler that does the same job. The difference suggests special behaviour where there is none. All of the sound getters should follow the shared convention, with script method names, their order and returned values exactly as today.

`SoundIsPlaying`, `SoundGetVolume`, `SoundGetPitch` and `SoundGetLooping` each call one member of `Sound` and push the result. That is what the shared `FlagGetter` and `NumberGetter` templates do, and `GetIntensity` in the same table already uses `NumberGetter`. The comment above the table records the split between volume and pitch on one side and intensity on the other, but gives no reason for it. Someone reading the table has to open four handlers to learn that none of them does anything special.

One possible reason for the split is that `IsPlaying`, `GetVolume` and `GetPitch` are non-const members of `Sound`, while `GetIntensity` is const. That does not matter here: the templates take the member as an `auto` parameter and call it on a non-const `T&`, so both kinds compile. `GetVolume` and `GetPitch` already return `float`, so the cast to `float` inside `NumberGetter` changes nothing. I therefore bind the members directly in `kSoundMethods`, and the four handlers go away. A new template for sound getters, in the manner of `SoundAction`, would only duplicate shapes that already exist.

Looping needs the most care, because `Sound::GetLooping` returns a `std::uint8_t` and the present handler compares it with 0 explicitly. `FlagGetter` passes the member's result to `PushBoolean`, whose parameter is `bool`, so the conversion becomes implicit but follows the same rule. With a looping value of 0, both forms push false. With 1 both push true, and with 2 the present code evaluates `2 != 0` while the new code converts 2 to `bool`, which is true as well. `IntegerGetter` would be wrong here, since scripts would receive a number, and in Lua the number 0 counts as true. For volume, a member result of 0.5 is pushed as 0.5 before and after.

The comment about volume and pitch having their own handlers becomes false, so it has to change. I use its place to keep the one fact worth saying, that any nonzero looping value reaches the script as true, because that is no longer spelled out in a handler. `SoundSetLooping` stays as it is: it reads a script argument instead of returning a value, so it is outside this cleanup. The names and their order in the table stay the same, and four entries replace four entries, so the count of 123 given to `MakeMethods` still holds. If that total were wrong, the table would not compile.

A test should call the four getters from a script on a `Sound`. It should check that `IsPlaying` and `GetLooping` return booleans and that `GetVolume` and `GetPitch` return the numbers the object reports, each as exactly one value. The looping check should cover 0, 1 and a larger byte such as 2, since that is where the explicit comparison gives way to a conversion.

@@ -74,21 +74,6 @@
     return 0;
 }
 
-int SoundIsPlaying(Sound& sound, lua_State* state)
-{
-    return PushBoolean(state, sound.IsPlaying());
-}
-
-int SoundGetVolume(Sound& sound, lua_State* state)
-{
-    return PushNumber(state, sound.GetVolume());
-}
-
-int SoundGetPitch(Sound& sound, lua_State* state)
-{
-    return PushNumber(state, sound.GetPitch());
-}
-
 int SoundSetLooping(Sound& sound, lua_State* state)
 {
     if (Needs(state, 1))
@@ -99,24 +84,22 @@
     return 0;
 }
 
-int SoundGetLooping(Sound& sound, lua_State* state)
-{
-    // Any nonzero looping value reaches the script as true.
-    return PushBoolean(state, sound.GetLooping() != 0);
-}
-
-// The getters for volume and pitch use their own handlers, while intensity uses the shared
-// NumberGetter.
+// Every getter here uses a shared shape. FlagGetter converts the looping byte to bool, so any
+// nonzero value reaches the script as true.
 constexpr auto kSoundMethods = Script::MakeMethods<123>(
     kKindMethodsWithoutRecords, kNetworkDataMethods,
     Method<&TextGetter<Sound, &Sound::GetFileName>>("GetFileName"), Method<&SoundPlay>("Play"),
     Method<&SoundAction<&Sound::Stop>>("Stop"), Method<&SoundAction<&Sound::Pause>>("Pause"),
-    Method<&SoundAction<&Sound::Rewind>>("Rewind"), Method<&SoundIsPlaying>("IsPlaying"),
-    Method<&NumberSetter<Sound, &Sound::SetVolume>>("SetVolume"), Method<&SoundGetVolume>("GetVolume"),
-    Method<&NumberSetter<Sound, &Sound::SetPitch>>("SetPitch"), Method<&SoundGetPitch>("GetPitch"),
+    Method<&SoundAction<&Sound::Rewind>>("Rewind"),
+    Method<&FlagGetter<Sound, &Sound::IsPlaying>>("IsPlaying"),
+    Method<&NumberSetter<Sound, &Sound::SetVolume>>("SetVolume"),
+    Method<&NumberGetter<Sound, &Sound::GetVolume>>("GetVolume"),
+    Method<&NumberSetter<Sound, &Sound::SetPitch>>("SetPitch"),
+    Method<&NumberGetter<Sound, &Sound::GetPitch>>("GetPitch"),
     Method<&NumberSetter<Sound, &Sound::SetIntensity>>("SetIntensity"),
     Method<&NumberGetter<Sound, &Sound::GetIntensity>>("GetIntensity"),
-    Method<&SoundSetLooping>("SetLooping"), Method<&SoundGetLooping>("GetLooping"), kCloneMethod);
+    Method<&SoundSetLooping>("SetLooping"),
+    Method<&FlagGetter<Sound, &Sound::GetLooping>>("GetLooping"), kCloneMethod);
 const Script::MethodTableRegistrar g_soundTable(Sound::ScriptTypeName, kSoundMethods);
 
 } // namespace
